The table picture generator accepts any SVG deck that parses, even if the deck has no drawing for a card of the tutorial hand. The About fan and the help pages' board picture are then produced with cards missing, and the generator itself says nothing about it. A deck that lacks any of the cards these two pictures need, or holds one with an empty outline, should stop the generator with exit status 1 and a message that names the deck and the missing cards together. Complete decks must give the same pictures as before, and an unreadable deck the same message.

Both aboutFan and helpBoard open the deck with QSvgRenderer and build element names from a suit and a rank. If the deck contains queen_heart, the rank comes first, as in 1_heart; otherwise the suit comes first, as in heart_1. The names are pure guesses about the file, because nothing in either function asks whether the resulting element exists. The only check on the deck is svg.isValid() in aboutFan, and that tells me that the SVG was loaded, not that it is a deck with these cards in it.

That matters because QSvgRenderer does not treat an unknown element as a failure the caller has to handle: rendering one simply draws nothing. A generator run can therefore end normally and leave a fan or a board with gaps in it. These pictures are made to be shipped, so the mistake probably surfaces only when somebody looks at the About box or the help page. Stopping early with the name of the element is far cheaper.

Take a deck that has queen_heart but calls its aces ace_heart and so on. At present the lambda in aboutFan yields 1_heart, the array is filled, and painting starts with a name the deck does not know. With the check in place, the generator prints "zxartgen_table: deck.svgz has no picture of 1_heart" for a file given as deck.svgz, and exits with status 1. Now take a valid SVG that is no deck at all. The queen_heart test fails, so the names become heart_1, club_2, diamond_3 and spade_6. All of them are accepted today, whereas the new message lists the four of them, separated by commas, in that order.

The naming lambda stands in both functions word for word, so checking inside each copy would mean keeping two checks in step as well. I prefer one function, cardElements, which takes the renderer, the deck's file name and the cards wanted, and returns the element names in the order given. It gathers the missing names before it exits, because someone adapting a deck wants to learn about all the gaps of the hand in one run instead of one per run. A fallback drawing for an absent card would be the other way out, but it would still put a wrong picture into the program.

An element can also exist and have no area, for example an empty group left behind by an editor. Fitting a card into its place probably divides by the width or height of its bounds, so such an element is no more usable than an absent one. I therefore count empty bounds as missing too. The elementExists test comes first, so that I never rely on what boundsOnElement returns for a name the deck does not have.

The readability check moves into the same function with its text and its exit status unchanged. As a result helpBoard gets it too, where today it builds names from a renderer it has never checked. In practice the fan is probably painted first and catches a bad deck before the board is reached, but helpBoard should not depend on that order. Since the function calls std::exit, I also include cstdlib for it, together with initializer_list for the parameter that holds the cards.

For a complete deck nothing should differ. The names are formed by the same expression, the fan still asks for heart, club, diamond and spade, and the board still asks for spade, club, heart and diamond. The result is a QStringList instead of an array of four QString, and indexing it with an int gives the same strings, so the loops that follow can stay as they are.

A test should run the generator with a complete deck of each naming and compare the pictures with the present ones. It should then use a deck without its two of clubs, one without two of the needed cards, and one whose three of diamonds is an empty group. Each of these should give exit status 1 and a message with exactly the missing names. A file that is not SVG should still give the "cannot read" message.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 using namespace zxart;
 
@@ -23,6 +25,37 @@
 const QColor kBoxFace(250, 245, 228);
 const QColor kInk(150, 28, 36);
 constexpr QRgb kTableMatte = 0xFF28402F;
+
+struct Card {
+    const char* suit;
+    int rank;
+};
+
+// The deck's element names for `hand`, in its order: "1_heart" in decks that
+// have a "queen_heart", "heart_1" in the others. A deck that cannot be read
+// or lacks a drawing of one of the cards ends the program, since the pictures
+// would come out with gaps.
+QStringList cardElements(const QSvgRenderer& svg, const QString& deckFile, std::initializer_list<Card> hand)
+{
+    if (!svg.isValid()) {
+        std::fprintf(stderr, "zxartgen_table: cannot read %s\n", qPrintable(deckFile));
+        std::exit(1);
+    }
+    const bool kde = svg.elementExists(QStringLiteral("queen_heart"));
+    QStringList ids, missing;
+    for (const Card& c : hand) {
+        const QString r = QString::number(c.rank), s = QString::fromLatin1(c.suit);
+        const QString id = kde ? r + QLatin1Char('_') + s : s + QLatin1Char('_') + r;
+        if (!svg.elementExists(id) || svg.boundsOnElement(id).isEmpty()) missing << id;
+        ids << id;
+    }
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "zxartgen_table: %s has no picture of %s\n", qPrintable(deckFile),
+            qPrintable(missing.join(QStringLiteral(", "))));
+        std::exit(1);
+    }
+    return ids;
+}
 
 // Snaps the pixels within a hair of the box face to the face itself: the
 // face is the picture's transparent colour.
@@ -380,16 +413,8 @@
 QImage aboutFan(const QString& deckFile, int scale)
 {
     QSvgRenderer svg(deckFile);
-    if (!svg.isValid()) {
-        std::fprintf(stderr, "zxartgen_table: cannot read %s\n", qPrintable(deckFile));
-        std::exit(1);
-    }
-    const bool kde = svg.elementExists(QStringLiteral("queen_heart"));
-    auto id = [&](const char* suit, int rank) {
-        const QString r = QString::number(rank), s = QString::fromLatin1(suit);
-        return kde ? r + QLatin1Char('_') + s : s + QLatin1Char('_') + r;
-    };
-    const QString cards[4] = {id("heart", 1), id("club", 2), id("diamond", 3), id("spade", 6)};
+    const QStringList cards
+        = cardElements(svg, deckFile, {{"heart", 1}, {"club", 2}, {"diamond", 3}, {"spade", 6}});
     const QImage argb = supersampleAt(scale, QSize(236, 122), 3, [&](QPainter& p) {
         for (int i = 0; i < 4; ++i) {
             p.save();
@@ -492,11 +517,6 @@
 QImage helpBoard(const QString& deckFile, const QImage& glyphs, const QImage& boxes)
 {
     QSvgRenderer svg(deckFile);
-    const bool kde = svg.elementExists(QStringLiteral("queen_heart"));
-    auto id = [&](const char* suit, int rank) {
-        const QString r = QString::number(rank), s = QString::fromLatin1(suit);
-        return kde ? r + QLatin1Char('_') + s : s + QLatin1Char('_') + r;
-    };
     const QImage glyphsAlpha = unkeyedCopy(glyphs);
     QImage img(629 + 20, 96 + 20, QImage::Format_RGB32);
     img.fill(QColor(30, 90, 60));
@@ -508,7 +528,8 @@
     const bool parenOn[17] = {false, false, false, false, true, false, false, false, false, true, false,
         false, false, false, false, true, true};
     const int ops[3] = {2, 1, 1}; // *, -, -
-    const QString cards[4] = {id("spade", 6), id("club", 2), id("heart", 1), id("diamond", 3)};
+    const QStringList cards
+        = cardElements(svg, deckFile, {{"spade", 6}, {"club", 2}, {"heart", 1}, {"diamond", 3}});
     int x = 0, card = 0, op = 0;
     for (int i = 0; i < 17; ++i) {
         const char k = kinds[i];
